A model slot the level does not want is marked with the word 0xFFFFFFFF, and clearing a unit type's slots leaves that mark in the slot of no model. Binding the unit types' models, patching one model's display lists and shuffling the slots only know 0 as "no model". They take the mark for a loaded model, so binding follows it as an address and the shuffle can move a real model into an unwanted slot. These three operations should treat a marked slot exactly like an empty one and leave its word alone. Results for tables without marks must stay the same.

A word in the model table can mean three things: 0 for a slot with no model, the address of a loaded SceneObject, or kUnwanted, which is 0xFFFFFFFF, for a slot that the level does not want. The code that writes the table knows all three. The code that reads it as a list of models tests only against 0, so it counts the mark as a model.

The mark is easy to meet. clearUnitTypeModelSlots finishes by writing kUnwanted into kNoModelSlot, which is slot 263, and unit types name that slot for the places they do not use. bindUnitTypeModels then visits the slot of every part of every unit type, reads the word and calls patch_model whenever it is not 0. A type with a part that names slot 263 therefore hands 0xFFFFFFFF to patch_model as an object.

Inside patch_model the only check is again against 0. With object equal to 0xFFFFFFFF, the address object + scene_object::kFirstModel wraps around 32 bits, so the word read there has nothing to do with any model. That word is used as the model address, the next read gives a parts address, and the loop runs over a part count taken from the same place. At best nothing matches the pattern. At worst the read fails, or a command that belongs to something else is replaced. patchModelDisplayLists passes its argument to the same helper, so it has the same gap.

The shuffle goes wrong more quietly. Suppose slot 0 holds a model at 0x80200000, slot 1 holds 0xFFFFFFFF and the first draw gives 1. Today the word of slot 1 is not 0, so the draw is accepted and the two words are exchanged. Slot 0 ends up with the mark, and the model sits in a slot that nobody wants. The outer loop has the same fault: on reaching a marked slot it does not skip it, but draws a partner for it and exchanges the two.

The level set-up probably clears the marks before it binds and shuffles, which would hide this in an ordinary start. I do not want to rely on that. Each of these operations is a game function with its own console address, so each can run without the set-up around it. Whether that clearing also reaches slot 263 still has to be checked against kModelCount. A reader that understands the mark is correct either way.

One alternative is to have clearUnitTypeModelSlots write 0 into kNoModelSlot. That would change what the function leaves behind, and the mark there has a purpose: it probably keeps the package loader from filling the slot of no model. It would also do nothing for other marked slots during a shuffle. Another option is to compare with kUnwanted separately in each reader, but a scattered test is how the second value came to be missed. I prefer one small predicate, is_model, which says whether a slot word is a model's address, and to have the readers ask it.

For binding, the right place for the check is patch_model itself, because both bindUnitTypeModels and patchModelDisplayLists go through it. Once it returns for 0 and for the mark, the lambda in bindUnitTypeModels no longer needs its own test and can pass the slot's word straight on. With 0xFFFFFFFF in slot 263, the new code returns before the first read through the object. With a real address it reads the same model and patches the same state blocks as before.

The shuffle has two conditions for a slot to take part: it is not kSharedTextureSlot, and it holds a model. These are currently spelled out once for the outer loop and once more across two nested do loops for the draw. I put both into one helper, in_shuffle, so that the slot being visited and the slot being drawn obey the same rule. In the example above, the draw of 1 is rejected and kRandInt is called again, until a slot with a model comes up. Slot 1 keeps its mark, and the outer loop passes over it.

Folding the two do loops into one must not disturb the random sequence. Today a draw is repeated when it hits the shared texture slot or an empty slot, and it costs one kRandInt call each time. The single loop repeats for the same reasons, plus the mark, so a table without marks uses the same draws and ends in the same order. The loop can still finish, because the slot being visited takes part itself and is a valid draw.

A test for the shuffle should fix the values kRandInt returns, put a marked slot among loaded ones, and check that the mark stays where it is and that every model stays in a slot that had one. It should also run a table without marks to pin the number of draws. For binding, a unit type whose part names slot 263 after clearUnitTypeModelSlots should leave the rest of memory untouched, while a loaded model named by another part still gets its commands replaced. Calling patchModelDisplayLists with 0xFFFFFFFF should do nothing, as it does with 0.

@@ -43,6 +43,8 @@
 
 constexpr uint32_t kEndDisplayList = 0xDF000000;
 constexpr int kMaxPatchedCommands = 1000;
+// The word of a model slot that the level does not want. Like 0 it is no model's address: whatever
+// reads the slots for their models passes over both.
 constexpr uint32_t kUnwanted = 0xFFFFFFFF;
 
 constexpr std::array<uint16_t, 71> kAlwaysWanted = {
@@ -53,6 +55,16 @@
 
 uint32_t slot_address(uint32_t s) { return kModelTable + 4 * s; }
 uint32_t unit_type(uint32_t t) { return ut::kTable + ut::kBytes * t; }
+
+// Whether the word of a model slot is the address of a loaded model: neither empty nor unwanted.
+bool is_model(uint32_t word) { return word != 0 && word != kUnwanted; }
+
+// Whether the shuffle may move the word of slot s: the slot holds a model and is not the one whose
+// texture block the level packages share.
+bool in_shuffle(const uint8_t* rdram, uint32_t s) {
+  if (s == static_cast<uint32_t>(kSharedTextureSlot)) return false;
+  return is_model(rd32(rdram, slot_address(s)));
+}
 
 // Calls `visit` with the model slot of every part of the type's lists A and B.
 template <typename Visit>
@@ -79,9 +91,10 @@
   }
 }
 
-// The state blocks of the object's nearest model.
+// Patches the state blocks of the object's nearest model. `object` may be any word of a model slot:
+// an empty or unwanted slot has nothing to patch.
 void patch_model(uint8_t* rdram, uint32_t object) {
-  if (object == 0) return;
+  if (!is_model(object)) return;
   const uint32_t model = rd32(rdram, object + scene_object::kFirstModel);
   const uint32_t parts = rd32(rdram, model + scene_model::kFirstPart);
   for (uint32_t k = 0; k < rd8(rdram, model + scene_model::kPartCount); ++k) {
@@ -91,16 +104,16 @@
 }
 
 // Exchanges every loaded model (but slot 21's) with one of a slot drawn at random that holds a
-// model too.
+// model too. Empty and unwanted slots keep their word. The draw ends at the latest when it gives s
+// itself, which takes part.
 void shuffle_slots(uint8_t* rdram, quorl_context* ctx) {
-  for (uint32_t s = 0; s < static_cast<uint32_t>(kModelSlotMapSlots); ++s) {
-    if (s == static_cast<uint32_t>(kSharedTextureSlot) || rd32(rdram, slot_address(s)) == 0) continue;
+  const uint32_t slots = static_cast<uint32_t>(kModelSlotMapSlots);
+  for (uint32_t s = 0; s < slots; ++s) {
+    if (!in_shuffle(rdram, s)) continue;
     uint32_t r;
     do {
-      do {
-        r = call(rdram, ctx, kRandInt) % static_cast<uint32_t>(kModelSlotMapSlots);
-      } while (r == static_cast<uint32_t>(kSharedTextureSlot));
-    } while (rd32(rdram, slot_address(r)) == 0);
+      r = call(rdram, ctx, kRandInt) % slots;
+    } while (!in_shuffle(rdram, r));
     const uint32_t a = rd32(rdram, slot_address(s));
     wr32(rdram, slot_address(s), rd32(rdram, slot_address(r)));
     wr32(rdram, slot_address(r), a);
@@ -136,10 +149,9 @@
 
 void bindUnitTypeModels(uint8_t* rdram, quorl_context*) {
   for (uint32_t t = 0; t < static_cast<uint32_t>(ut::kCount); ++t) {
-    for_each_part_slot(rdram, unit_type(t), [&](uint32_t s) {
-      const uint32_t object = rd32(rdram, slot_address(s));
-      if (object != 0) patch_model(rdram, object);
-    });
+    // Parts may name slots without a model, kNoModelSlot among them; patch_model passes over those.
+    for_each_part_slot(rdram, unit_type(t),
+                       [&](uint32_t s) { patch_model(rdram, rd32(rdram, slot_address(s))); });
   }
 }
 
@@ -149,6 +161,7 @@
     wr32(rdram, slot_address(rd32(rdram, type + ut::kModels + 4 * k)), 0);
   }
   for_each_part_slot(rdram, type, [&](uint32_t s) { wr32(rdram, slot_address(s), 0); });
+  // The type may have named the slot of no model above: that one stays unwanted.
   wr32(rdram, slot_address(kNoModelSlot), kUnwanted);
 }
 
